Arrays with many equal elements are slow to fill and to clean up. In both sorted arrays, `add` steps over a run of equal elements one at a time to find its end. In `KoSortedArray`, `deleteDuplicates` and `removeDuplicates` close the gap after each duplicate they drop, so a long run costs quadratic time.

Make the cost of `add` in compares logarithmic however long the runs are, and the duplicate removal linear. Equal elements must still stay in the order they were added, and the first of each run must survive. The order in which `deleteDuplicates` destroys the dropped elements may change.

The two slow spots have the same cause: long runs of equal elements are handled one element at a time. `KoSortedArray::add` calls `findIndexOf`, which may report any element of a run, and then relies on `findIndexOfLastKey` to walk to the end of that run. The walk is a `while` loop that makes one virtual `compare` per element. `KoSortedArrayU32` repeats the same pair of steps with plain numbers. The binary search is therefore followed by a linear scan exactly when the array holds many equals.

`dropDuplicates` has the worse problem. It keeps an index `i`, compares the element at `i - 1` with the one at `i`, and on a match calls `deleteAtIndex(i)` or `removeAtIndex(i)` without advancing. That only works because the call moves everything behind `i` down by one slot, so each duplicate costs a shift of the whole tail. For 1000 equal elements, the first removal at index 1 moves 998 slots, the next 997, and so on, which comes to 498501 slot moves to leave one element.

For `add`, I do not need to find an equal element first and its run's end second. The position I want is the first element that sorts after the new one, or the end of the array when there is none. In a sorted array, "does not sort after the new item" holds for a front part and fails for the rest, so one halving search finds that boundary directly. Equal elements count as part of the front, which puts the new one behind all of them, as the present code does.

I want that halving loop once, because `findIndexOfLastKey` can use it too. From `index + 1` onwards, the elements equal to the key come first and the larger ones follow, so the boundary of "equal" minus one is the last index of the run. A small template, `partitionPoint`, takes the bounds and a predicate and serves both classes. It works on a half-open range, so the upper bound never has to step below zero. I leave `findIndexOf` as it is, because its callers depend on its found and not-found results.

An alternative is to keep the two-step `add` and only speed up `findIndexOfLastKey`. That also removes the linear scan, but it searches twice where one search is enough. `findIndexOfLastKey` stays because it is a protected member that derived classes may call. It must give the same answer as today for a sorted array, including at the edge: when `index` is the last element, the range starting at `index + 1` is empty, `partitionPoint` returns `index + 1`, and the result is `index`.

One more case deserves attention in `add`: items that belong at the end. This happens when input arrives in order, and also when every element is equal. Comparing with the last element first settles it with a single compare. When that test fails, the last element is known to sort after the item, so the search covers only the elements before it. The price is one additional compare for items that go elsewhere, which I accept. I put this into `insertionPoint`, which also returns 0 for an empty array without calling `compare`, so the separate `count_ == 0` test in each `add` can go. The test of `orderFlags_` stays in `KoSortedArray::add`, because appending regardless of order is what those flags ask for.

Take eight equal elements and add a ninth. If `findIndexOf` reports index 3, the present `findIndexOfLastKey` compares with indexes 4, 5, 6 and 7 and `add` inserts at 8. With the new search, the compare with index 7 gives 0 and `insertionPoint` returns 8 at once. For the numbers 1, 2, 2, 2, 9 and a new 2, the compare with the 9 is negative, so the search runs over indexes 0 to 3. It probes index 2, then index 3, finds neither sorting after the new item, and returns 4. The present code also arrives at 4, whichever of the three equal elements it starts from.

For the duplicates, I prefer to partition the slots in place and only then shorten the array. `kept` counts the elements that stay, and each element is compared with the last of those. When they differ, the element is swapped into slot `kept`; otherwise it stays behind the kept ones. After the pass, all duplicates stand at the end, and removing them from the last index downwards moves nothing. The pass compares the same pairs, in the same direction, as the present loop, because `i - 1` there is also always the last kept element.

I could instead overwrite the duplicates' slots, delete the objects myself and assign `count_`. That would repeat what `deleteAtIndex` and `removeAtIndex` already take care of, probably including the state of the vacated slot, which matters because `FlagClearAll` makes `deleteContents` walk every allocated slot. Swapping keeps each pointer in the array until the base class takes it out, so its bookkeeping applies unchanged. `std::swap` needs `<utility>`.

Take the values 1, 1, 2, 2, 3, where the second 1 and the second 2 are the duplicates. The present loop removes index 1, moving three slots, and later index 2, moving one. In the new pass, the first 2 is swapped into slot 1 and the 3 into slot 2, which leaves the array as 1, 2, 3, 2, 1. The two trailing slots are then dropped from the end. Both versions make four compares and leave 1, 2, 3 with the first object of each run. Here the duplicate 1 is destroyed before the duplicate 2, and in both orders `deleteDuplicates` destroys the same objects. The header promises no order for that.

Empty and single-element arrays need no special test. `kept` starts at 1, the loop over `i` does not run, and `count_ > 1` is false, so nothing is removed. An array without duplicates has `kept` equal to `i` at each step, so I skip the swap there. None of this allocates, so these functions gain no new way to fail. `add` still fails only through `addAtIndex`, and the array is not touched before that call.

The results rest on a sorted array and a consistent `compare`, as the binary search already does. If a `compare` contradicts itself, the insertion point may differ from today's, but it stays between 0 and the count and the search terminates, because each round narrows the range. On an array that is out of order, `dropDuplicates` still looks only at neighbours among the kept elements, as before.

Tests should add distinct objects with equal keys at the front, middle and end of an array and check that their identities come out in the order they were added, for both an all-equal array and a mixed one. Counting calls of `compare` while adding to a long run would pin down the logarithmic bound, and a single call for an item that goes at the end. For duplicates, I would check that the first object of each run survives, that `deleteDuplicates` destroys each other one exactly once, and that `removeDuplicates` destroys none. For `KoSortedArrayU32`, a run of 0xFFFFFFFF at the end and one of 0 at the start cover the extreme values.

@@ -1,6 +1,7 @@
 #include "ko/kosorted.h"
 
 #include <cstring>
+#include <utility>
 
 #include "containers/quicksort.h"
 #include "ko/koerror.h"
@@ -39,6 +40,32 @@
   return 0;
 }
 
+// Halving search for a boundary: inFront(i) holds for the elements of low..high-1 up to
+// some point and for none behind it. Returns the first index where it fails, or high when it
+// holds for all of them (low when the range is empty).
+template <typename Predicate>
+uint32_t partitionPoint(uint32_t low, uint32_t high, Predicate inFront) {
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (inFront(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where a new item goes among count sorted elements: behind every element that does not
+// sort after it, so that equal elements stay in the order of addition. order is that of
+// binarySearch. An item that belongs at the end takes a single compare, which keeps filling
+// an array from sorted input, or with equal elements only, cheap.
+template <typename Order>
+uint32_t insertionPoint(uint32_t count, Order order) {
+  if (count == 0 || order(count - 1) >= 0) return count;
+  return partitionPoint(0, count - 1, [&](uint32_t i) { return order(i) >= 0; });
+}
+
 }  // namespace
 
 KoSortedArray::~KoSortedArray() = default;
@@ -48,15 +75,13 @@
 }
 
 uint32_t KoSortedArray::findIndexOfLastKey(const KoObject* obj, uint32_t index) const {
-  while (index + 1 < count_ && obj->compare(getAt(index + 1)) == 0) ++index;
-  return index;
+  // Behind index the rest of the run comes first, then only elements that sort after obj.
+  return partitionPoint(index + 1, count_, [&](uint32_t i) { return obj->compare(getAt(i)) == 0; }) - 1;
 }
 
 KoStatus KoSortedArray::add(KoObject* obj) {
-  if (count_ == 0 || orderFlags_) return addAtIndex(obj, count_);
-  uint32_t index;
-  if (findIndexOf(obj, index)) index = findIndexOfLastKey(obj, index) + 1;
-  return addAtIndex(obj, index);
+  if (orderFlags_) return addAtIndex(obj, count_);
+  return addAtIndex(obj, insertionPoint(count_, [&](uint32_t i) { return obj->compare(getAt(i)); }));
 }
 
 uint32_t KoSortedArray::seqFindIndexOf(const KoObject* obj, uint32_t& index) const {
@@ -69,15 +94,22 @@
   return 0;
 }
 
+// One pass moves the elements that stay to the front, in their order, and leaves the
+// duplicates behind them in any order; then the duplicates come off the end, where no
+// element follows that would have to move up.
 void KoSortedArray::dropDuplicates(bool destroy) {
-  uint32_t i = 1;
-  while (i < count_) {
-    if (getAt(i - 1)->compare(getAt(i)) != 0) {
-      ++i;
-    } else if (destroy) {
-      deleteAtIndex(i);
+  // Slots 0..kept-1 stay; slots kept..i-1 hold the duplicates met so far.
+  uint32_t kept = 1;
+  for (uint32_t i = 1; i < count_; ++i) {
+    if (getAt(kept - 1)->compare(getAt(i)) == 0) continue;
+    if (kept != i) std::swap(slots_[kept], slots_[i]);
+    ++kept;
+  }
+  while (count_ > kept) {
+    if (destroy) {
+      deleteAtIndex(count_ - 1);
     } else {
-      removeAtIndex(i);
+      removeAtIndex(count_ - 1);
     }
   }
 }
@@ -119,13 +151,9 @@
 }
 
 uint32_t KoSortedArrayU32::findIndexOfLastKey(uint32_t value, uint32_t index) const {
-  while (index + 1 < count_ && getAt(index + 1) == value) ++index;
-  return index;
+  return partitionPoint(index + 1, count_, [&](uint32_t i) { return getAt(i) == value; }) - 1;
 }
 
 KoStatus KoSortedArrayU32::add(uint32_t value) {
-  if (count_ == 0) return addAtIndex(value, count_);
-  uint32_t index;
-  if (findIndexOf(value, index)) index = findIndexOfLastKey(value, index) + 1;
-  return addAtIndex(value, index);
+  return addAtIndex(value, insertionPoint(count_, [&](uint32_t i) { return compareU32(value, getAt(i)); }));
 }
